Deleting or moving several users at once can leave the screen out of date. If an earlier user is deleted or moved and the last write fails, the group view keeps showing the old state, and after a move so does the tree. The display should follow whatever was actually changed, even when the last write fails. The returned outcome should stay as it is today.

DeleteUsers and MoveUsers both loop over the IDs and keep one flag, lastDeleted or lastUpdated, which each write overwrites. After the loop that flag alone drives everything: it goes to finished(), and in MoveUsers it also guards RefreshTree(). finished() shows the group view only when it is given true. A failure on the last write therefore hides every success before it. The earlier tUser rows really have gone or changed group, because each write is its own statement without a transaction, yet the person still sees those users where they were.

Take DeleteUsers with the IDs 1112 and 1113, where the first delete succeeds and the second fails. At present lastDeleted ends as false, the result is NotWritten and showView is not called, so 1112 stays on screen although its row is deleted. With the change the result is still NotWritten, but the group view is shown once. MoveUsers with 7 and 8, both allowed to join, behaves the same way when the update of 8 fails: today there is neither a tree rebuild nor a fresh view, and afterwards both happen, the tree first.

The cause is that one flag answers two questions, namely how the last write ended and whether anything changed at all. I keep the first flag for the outcome and add a second one, anyDeleted or anyMoved, that is set on each successful user write and never cleared. Returning Written as soon as any write succeeded would be shorter, but the documented contract ties Written to the last write, and the caller would no longer learn that it failed. Stopping at the first failure would change which users get processed. I also leave finished() alone, since it describes the result of one write, and handle the partial case beside the two loops.

The view must not be shown twice. When the last write succeeds, finished() already shows it, so the extra showView call runs only when something changed and the last write failed. If no write succeeds, both flags stay false and nothing is refreshed, as now. In MoveUsers a user that mayJoin turns down touches neither flag, so 7 moved and 8 passed over still gives Written with one refresh. The shift-group dialog only compares the result with Invalid, so its handling does not change. One point still has to be checked: if the failure has made the database unusable, the tree rebuild probably finds nothing to read.

Tests should use two users and let the second user's write fail, once for deleting and once for moving. They should pin down NotWritten together with exactly one showView of PaneView::Groups, and for the move a rebuilt tree as well. A run where every write fails should show no view, and a fully successful run should show it exactly once, which guards against a double refresh.

@@ -107,12 +107,20 @@
     if (showMessage(QStringLiteral("Do you really want to delete?"), PromptIcon::Warning,
                     PromptButtons::YesNo) != PromptAnswer::Yes)
         return SaveOutcome::NotWritten;
+    // The last delete decides the outcome, any delete that succeeded decides the display.
     bool lastDeleted = false;
+    bool anyDeleted = false;
     for (const int id : ids) {
         lastDeleted = DeleteByInt("tUser", "id", id);
-        if (lastDeleted)
+        if (lastDeleted) {
+            anyDeleted = true;
             DeleteMembershipRows(id);
+        }
     }
+    // Users deleted before the failure are gone all the same; finished() shows no view for a
+    // failed write, so the groups are shown here.
+    if (anyDeleted && !lastDeleted)
+        sink.showView(PaneView::Groups);
     return finished(lastDeleted, &sink);
 }
 
@@ -120,7 +128,9 @@
 {
     if (noUserChosen(ids))
         return SaveOutcome::Invalid;
+    // As in DeleteUsers: the last update decides the outcome, any that succeeded the display.
     bool lastUpdated = false;
+    bool anyMoved = false;
     for (const int id : ids) {
         // A skipped user leaves lastUpdated alone: with 7 moved and 8 passed over, the outcome is
         // still Written.
@@ -128,14 +138,19 @@
             continue;
         lastUpdated = UpdateUserGroup(id, group);
         if (lastUpdated) {
+            anyMoved = true;
             // Deleted first, since the delete goes by uid alone and would take the fresh copies
             // too.
             DeleteMembershipRows(id);
             CopyGroupMembership(group, id);
         }
     }
-    if (lastUpdated)
+    // The tree comes before the group view, whether the view is shown here or by finished().
+    if (anyMoved)
         RefreshTree();
+    // Users moved before the failure are in the new group all the same.
+    if (anyMoved && !lastUpdated)
+        sink.showView(PaneView::Groups);
     return finished(lastUpdated, &sink);
 }
 
